With "at once" switched off, the single-engine panel feeds the sinogram to the kernel row by row, whichever method is chosen. That only makes sense for a method whose slice is a sum of rows. For a method that cannot add rows, the run steps through every projection without a valid way to build the slice.

Such a method should also show its slice developing during the run, in a limited number of pictures, because each one costs a whole reconstruction. The last picture must be the slice that an at-once calculation gives for the same region. Methods that add rows should behave as before.

In the one-at-a-time mode, startCt sets progress->total to m_rows, and calcOne then calls m_kernel.addRow for each index it receives. Neither place asks whether the method can take rows singly. The kernel does have an answer to that question, addsRows(), and the contract of ReconMethod says that addRow is called only when addsRows() is true. So this panel breaks the contract as soon as a method is chosen that answers false.

Back-projection is a sum of one term per row, so it fits this mode. Gridrec works by Fourier gridding and probably answers false. What addRow then does still has to be checked in the kernel; most likely it does nothing. In that case the user watches the whole run go by in front of the black picture that the start put up, and the run still ends normally, which makes the outcome misleading.

The smallest remedy is to treat such a method as if CalcAtOnce were checked. That gives a correct slice, but it silently ignores the mode the user picked and shows nothing until the end. The mode exists to let the user watch the slice develop and stop early, and a non-additive method can offer that too: SliceKernel::reconstruct takes a row count, so it can make a slice from the first rows only.

Reconstructing after every projection would be the literal equivalent, but each picture then costs filtering all the rows so far plus a full reconstruction, on one thread in the GUI. With 180 rows that means 180 reconstructions. I limit such a run to ten stages, kMaxStages, or to one per row when there are fewer than ten rows. Ten is a judgement: enough pictures to see the slice sharpen, at a bounded multiple of the at-once cost.

The number of steps belongs in one helper, runSteps, which returns the row count for a method that adds rows and the stage count otherwise. startCt hands it to the sequencer as total, and calcOne uses it as the upper bound for iz. That way the two places cannot disagree about whether iz means a row or a stage. I could keep total at m_rows and skip the steps in between, but those would be queued round trips between two threads that do no work. I also do not want calcOne to read progress->total, because once a run is requested that field belongs to the sequencer's thread.

Stage iz uses the first (iz + 1) * rows / steps rows. With 180 rows under a method that cannot add them, the present code sets total to 180 and calls addRow with iz from 0 to 179. With stages, total is 10, iz = 0 reconstructs 18 rows, iz = 1 reconstructs 36, and iz = 9 reconstructs all 180. The multiplication is done in qint64, so a long sinogram cannot overflow it.

A count that ten does not divide works as well. With 25 rows the stages hold 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 rows, and with 7 rows there are seven stages of 1 to 7 rows. Every stage adds at least one row, because there are never more steps than rows, and the last one always reaches the full count. For a method that adds rows, 180 rows still give 180 steps and the same addRow call with the same arguments.

Each stage calls prepare again before reconstructing. The interface promises zeros after prepare, so a stage never depends on what the previous one left in the result. It also settles the calculation region: if the user types a new one during the run, the next stage is the whole slice for that region, with no remains of the old one. For added rows the existing rule stays, and a new region counts from the next projection on. The comment in calcOne therefore has to describe both cases.

The arguments to that prepare call matter. The size comes from m_kernel.n(), the rows and the divisor are both m_rows as at the start, and the algorithm comes from the method already in the kernel. Taking the algorithm from there means the meaning of iz cannot change in the middle of a run. The filter window is read from conds, which the main window fills at the start of every run, so it should be the same one throughout.

Because the divisor stays m_rows rather than the rows of the stage, an early stage has the scale of that many rows out of the full set, just as a partial sum has in back-projection. With a free colour bar the picture should still be readable, since genResImage runs after each stage as it does after each row. If prepare refuses, the result is gone and no further step can succeed, so calcOne ends the run through endCt. Without that, finishedCalcOne would never be emitted and the run would stay open.

calcAll already collects row pointers and calls reconstruct with one thread. The stages need exactly that with a smaller count, so I move it into reconstructFirstRows and use it in both places. The at-once calculation passes m_rows and so makes the same call as today. It also means that the last stage and the at-once mode go through the same code with the same inputs, which is what makes their results equal.

A test should run the same sinogram with Gridrec in both modes and compare the kernel results value for value. It should also count the finishedCalcOne signals: ten for a set with more than ten rows, and one per row for a smaller set. A back-projection run should still give one signal per row and the result it gives today. A last case should stop a Gridrec run after its first stage and check that calcFinished arrives and that a new start works.

@@ -10,6 +10,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Pictures of a one-at-a-time run whose method cannot add rows. Each is a
+// whole reconstruction of the rows so far, so their number is bounded
+// rather than one per projection.
+constexpr int kMaxStages = 10;
+
+// Steps of a one-at-a-time run: the rows themselves for a method that adds
+// them, stages of several rows for any other.
+int runSteps(const SliceKernel &kernel, int rows)
+{
+    return kernel.addsRows() ? rows : std::min(rows, kMaxStages);
+}
+
+// Rows, counted from the first, that stage `step` of `steps` is made of;
+// the last stage has them all.
+int stageRows(int step, int steps, int rows)
+{
+    return int(qint64(step + 1) * rows / steps);
+}
+
+// Reconstructs the first `count` rows of the sinogram into the kernel's
+// result. One thread: this panel computes in the GUI thread alone.
+void reconstructFirstRows(SliceKernel &kernel, const HSgm &h, int count, const RowAngles &a,
+                          const CalcRegion &region)
+{
+    std::vector<const double *> rows(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows[size_t(i)] = h.sgmRow(i);
+    kernel.reconstruct(rows.data(), count, a, region, 1, nullptr);
+}
+
+} // namespace
 
 CtCalc::CtCalc(QWidget *parent) : CtCalcPanel(parent)
 {
@@ -85,7 +122,8 @@
     showSliceNo(m_hSgm.slice);
     m_rows = m_hSgm.height;
     const int n = m_hSgm.width / 2 * 2;
-    // This panel divides by the rows it has, not by the run's image count.
+    // This panel divides by the rows it has, not by the run's image count;
+    // the stages of a one-at-a-time run keep this divisor (calcOne).
     if (!m_kernel.prepare(n, m_rows, m_rows, conds->rampFilter, conds->algorithm)) {
         showEndTime();
         emit calcFinished();
@@ -107,7 +145,7 @@
         emit startCalcAll();
         running = false;
     } else {
-        progress->total = m_rows;
+        progress->total = runSteps(m_kernel, m_rows);
         progress->index = 0;
         emit startCalcOneByOne();
     }
@@ -135,13 +173,9 @@
         return;
     m_allPending = false;
     if (hasResult()) {
-        // One thread: this panel computes in the GUI thread alone.
         const Region r = calcRegionFields();
-        std::vector<const double *> rows(static_cast<size_t>(m_rows));
-        for (int i = 0; i < m_rows; ++i)
-            rows[size_t(i)] = m_hSgm.sgmRow(i);
-        m_kernel.reconstruct(rows.data(), m_rows, m_angles,
-                             CalcRegion{r.x0, r.z0, r.x1, r.z1, true}, 1, nullptr);
+        reconstructFirstRows(m_kernel, m_hSgm, m_rows, m_angles,
+                             CalcRegion{r.x0, r.z0, r.x1, r.z1, true});
         genResImage();
     }
     endCt();
@@ -149,12 +183,26 @@
 
 void CtCalc::calcOne(int iz)
 {
-    if (!running || iz < 0 || iz >= m_rows || !hasResult())
-        return;
-    // Read for every row: a region typed during the run counts from the next
-    // projection on.
+    const int steps = runSteps(m_kernel, m_rows);
+    if (!running || iz < 0 || iz >= steps || !hasResult())
+        return;
+    // Read for every step: a region typed during the run counts from the next
+    // projection on where rows are added, and for the whole slice from the
+    // next stage on where they are not.
     const Region r = calcRegionFields();
-    m_kernel.addRow(iz, m_hSgm.sgmRow(iz), m_angles, CalcRegion{r.x0, r.z0, r.x1, r.z1, true});
+    const CalcRegion region{r.x0, r.z0, r.x1, r.z1, true};
+    if (m_kernel.addsRows()) {
+        m_kernel.addRow(iz, m_hSgm.sgmRow(iz), m_angles, region);
+    } else {
+        // iz is a stage: the slice is made anew, from zeros, of all the rows
+        // up to its end. The method is the one the run started with.
+        if (!m_kernel.prepare(m_kernel.n(), m_rows, m_rows, conds->rampFilter,
+                              m_kernel.method().algorithm())) {
+            endCt();
+            return;
+        }
+        reconstructFirstRows(m_kernel, m_hSgm, stageRows(iz, steps, m_rows), m_angles, region);
+    }
     genResImage();
     showEndTime();
     emit finishedCalcOne();
